The load benchmark can pass without having measured anything. When a child process cannot be created, or waiting for it fails, the run still counts as a successful load with a peak resident size of zero, so our load can be reported as meeting its goals. Such a run must count as a failed load, and an interrupted wait must simply continue. The FAILED report should also say, for sqlite3 and for ours, how the load ended: its exit code, the signal that killed it, the system error, or that it was not run. Today -1 stands for two of these.

InChild never checks whether fork and wait4 fail. It handles only `pid == 0`, so a fork that returns -1 falls through to the waiting code as if a child existed. There, `status` starts at 0 and `usage` starts zeroed, and a failed wait4 leaves them that way. A status word of 0 is exactly what a child that exits with code 0 produces, so `WIFEXITED(status)` holds and `run.status` becomes 0. The initial value chosen for convenience is therefore indistinguishable from success.

Take a fork for our load that fails with EAGAIN because the process limit is reached. Under the present lines, wait4 is called with pid -1, which means any child. If there is none, it fails at once with ECHILD. The result has `status` 0, `peak_kib` 0 and a `seconds` value that covers only two failed system calls. In main, `peak_mb` is then 0, so `small` is true for any file with content, and `fast` is true against any real import. Both goals look met although no row has been loaded.

The second route to the same result needs no shortage of anything. If the benchmark is started with SIGCHLD ignored, that disposition survives exec. The kernel then reaps children by itself, and wait4 blocks until the child is gone and fails with ECHILD. The time is roughly right in that case, but the peak is 0 and the exit code is lost, so even a child that returned 2 for a wrong row count is recorded with status 0. This is worse than a crash, because the number looks plausible.

An interrupted wait is a milder form of the same fault. If wait4 returns EINTR, the present code records success while the child is still loading, and the next run would then compete with it for the machine. The right answer there is not to fail but to call wait4 again, because the child is healthy and its result is still to come. After that loop, any remaining error means that the outcome cannot be learned, and the run has to count as failed.

The smallest repair would be to set `status` to -1 when fork or wait4 fails. That stops the false pass, but -1 already has two meanings. It is the default of a Run that never happened, and it is also what InChild stores for a child that was killed by a signal. Adding two more causes to the same number would make the FAILED line even harder to read, and that line is the only thing main says about the failure.

I therefore replace the integer with an `Ending` and a `detail`, where the meaning of `detail` depends on the ending: an errno value, a signal number or an exit code. `NotRun` is the default, so a Run that nobody filled in can never pass for a finished one. `Finished()` is the single test for success, namely `Exited` with a detail of 0, and both BestOf3 and main use it in place of their comparisons with 0. The rule then sits in one place, next to the fields it reads.

Throwing from InChild would be the other obvious way, since the file already includes `<stdexcept>`. I decide against it because main removes the generated CSV only after the measurements have returned. An exception that passes that point would probably leave a file of about 85 MB in the temporary directory at the default row count. Returning a failed Run keeps the existing path: BestOf3 returns early, the file is removed when no `--keep` was given, and main reports and returns 1.

The errno value needs some care. In the fork branch it is read right after the failed call, with only an assignment to an enum in between. In the wait branch the loop condition reads it only when `waited` is negative, and no call runs between the loop and the copy into `detail`. Both failure branches return before the time and the peak are set, so those fields stay 0 and cannot be mistaken for a measurement by anyone who checks `Finished()` first.

For a child that has been waited for successfully, two cases are enough. The options argument of wait4 is 0, so stopped children are not reported, and a status that is not `WIFEXITED` belongs to a child ended by a signal. `WTERMSIG` is therefore valid in the else branch. I print the signal number together with the text from `strsignal`, because a load killed for using too much memory is the likeliest such case in a benchmark about memory, and a bare number makes the reader look it up.

The report itself changes its wording, and that is visible to whoever runs the benchmark. Suppose our load is killed by SIGKILL in the first round, after sqlite3 has succeeded. The present line reads "FAILED: a load did not finish (sqlite3 0, ours -1)". The new report keeps the opening words, then prints "finished" for sqlite3 and "killed by signal 9 (Killed)" for ours on Linux. If instead sqlite3 fails with exit code 4 in its first turn, the present text shows -1 for ours as well, whereas the new one says "not run".

The failing path in BestOf3 keeps its shape. The failed run is stored in `best[k]` and the pair is returned at once, so the other side holds either its best run so far or the default Run. That is why `NotRun` has to be an ending of its own: main asks both sides whether they finished, and a side that never had its turn must answer no without pretending to have failed. The exit code for a load that did not finish remains 1.

A check should pin down the endings rather than the timings. A body that returns 0 must give a finished run, a body that returns 2 must give "exit code 2", and a body that raises SIGKILL must give the signal text. With SIGCHLD ignored, a run must come back as `Unknown` with ECHILD and must not be finished, whatever the body returns. A fork failure can be provoked with a low RLIMIT_NPROC as an unprivileged user, and it must give `NotStarted`. InChild sits beside main in this program, so these are probably easiest to check by hand.

@@ -18,6 +18,7 @@
 #include "core/data/db_value.hpp"
 #include "providers/file_tables/file_tables_connection.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +42,53 @@
     dorvane::bench::WriteBenchCsv(path, rows);
 }
 
+// How a run ended, and what its detail holds.
+enum class Ending {
+    NotRun,     // a failure before its first turn ended the measuring; nothing
+    NotStarted, // no child process could be made; the errno value
+    Unknown,    // waiting for the child failed; the errno value
+    Killed,     // a signal ended the child; the signal's number
+    Exited,     // the child ended by itself; its exit code
+};
+
 struct Run {
     double seconds = 0;
     long peak_kib = 0;
-    int status = -1;
+    Ending ending = Ending::NotRun;
+    int detail = 0;
+
+    // Only a finished run has a time and a peak to compare.
+    bool Finished() const { return ending == Ending::Exited && detail == 0; }
 };
+
+// How the run ended, in words for the report.
+std::string EndingText(const Run& run) {
+    switch (run.ending) {
+    case Ending::NotRun:
+        return "not run";
+    case Ending::NotStarted:
+        return std::string("no child process (") + std::strerror(run.detail) + ")";
+    case Ending::Unknown:
+        return std::string("waiting for the child failed (") + std::strerror(run.detail) + ")";
+    case Ending::Killed:
+        return "killed by signal " + std::to_string(run.detail) + " (" + ::strsignal(run.detail) + ")";
+    case Ending::Exited:
+        break;
+    }
+    return run.detail == 0 ? "finished" : "exit code " + std::to_string(run.detail);
+}
 
 // Runs body in a child process; its exit code is body's result.
 Run InChild(const std::function<int()>& body) {
     std::fflush(stdout);
     const auto start = Clock::now();
+    Run run;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.ending = Ending::NotStarted;
+        run.detail = errno;
+        return run;
+    }
     if (pid == 0) {
         int code = 1;
         try {
@@ -64,11 +101,25 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    Run run;
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status and usage say nothing about the child then.
+        run.ending = Ending::Unknown;
+        run.detail = errno;
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peak_kib = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.detail = WEXITSTATUS(status);
+    } else {
+        run.ending = Ending::Killed;
+        run.detail = WTERMSIG(status);
+    }
     return run;
 }
 
@@ -80,7 +131,7 @@
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 2; ++k) {
             const Run run = k == 0 ? first() : second();
-            if (run.status != 0) {
+            if (!run.Finished()) {
                 best[k] = run;
                 return {best[0], best[1]};
             }
@@ -155,8 +206,10 @@
     if (keep.empty()) {
         fs::remove(file);
     }
-    if (shell.status != 0 || ours.status != 0) {
-        std::printf("FAILED: a load did not finish (sqlite3 %d, ours %d)\n", shell.status, ours.status);
+    if (!shell.Finished() || !ours.Finished()) {
+        std::printf("FAILED: a load did not finish\n");
+        std::printf("  sqlite3: %s\n", EndingText(shell).c_str());
+        std::printf("  ours:    %s\n", EndingText(ours).c_str());
         return 1;
     }
     const double peak_mb = static_cast<double>(ours.peak_kib) * 1024 / 1e6;
